The render benchmark can report figures that do not belong to the run they are printed under. If the settings cannot be read, or the race scene is missing or fails to load, the log is silenced and an empty or differently configured program is measured as if it were the race. A UI that fails to start goes unnoticed too. Drawn runs also switch to their quality level right before measuring, so the switch counts as frame cost. Such failures, and a quality level the settings lack, should report an error, and measuring should begin with the level settled.

The numbers from this benchmark are only useful if each one describes the run it is printed under. `StartRace` does not guarantee that today. It calls `Debug::SetPrintEnabled(false)` first, then casts the result of `EngineSetup::LoadSettings()` to void and ignores the return value of `SceneManager::LoadScene("Coastline")`. After that it runs its frames whether or not a race exists.

The combination is what makes this harmful. `LoadScene` returns false with a logged error when the scene does not exist, but printing is already off, so that error reaches nobody. A wrong `APEX_BENCH_CONTENT_DIR` therefore gives a run that finishes normally and reports a very cheap frame. Somebody comparing results would read that as a large improvement.

Take a content folder without a Coastline scene. Under the present lines `LoadScene` returns false, the 540 warm-up frames run on whatever `Runtime::Reset` left active, and `MeasureFrames` reports their cost. Under the new lines `StartRace` returns the logged text as an error, the headless benchmark passes it to `SkipWithError`, and no figures are produced for that run.

A true result from `LoadScene` is not enough either, because the scene only replaces the active one at the end of a frame, so a broken scene file probably shows up after the call has returned. I therefore also look at the active scene once most of the warm-up has run, and treat a scene with no root objects as a race that did not start. Comparing the scene's name would be stricter, but I would first have to check where the loader takes that name from. An empty root list is the safer sign, since a running race cannot have one.

For the message, I want the reason and not just the fact that something failed. Turning printing back on would mix log lines into the benchmark's table and could add output while frames are measured. `LogCapture` still sees every line while printing is disabled, so I hold one inside `StartRace`, from just before the scene is asked for, and return the first error it collected, with a plain sentence as the fallback. The capture ends when `StartRace` returns, so it is not alive in the measured frames.

A settings error is handled differently because `LoadSettings` already returns a `Status` that names the file. An absent settings file keeps the built-in defaults and is not an error, so only a broken file stops the run. That is a deliberate change: today such a run carries on with whatever settings were in force, and its figures do not say so.

The second fault is in the drawn benchmark. It calls `StartRace()`, then `QualitySettings::SetQualityLevel`, and goes into `MeasureFrames` with no frame in between. A quality change applies at the next frame, which is the first one measured. Whatever the renderer has to make for the new level, probably a shadow map of another size or a multisampled screen image, is charged to the per-frame averages.

As an example, suppose the switch costs 300 one-off allocations and a run has 600 iterations. The present order adds 0.5 to the allocations reported per frame, although a settled frame makes none of them. With the new order, the switch happens after warm-up frame 480, the remaining 60 frames absorb those allocations, and the measured average does not contain them. A run whose level already matches the one in force gets the same treatment and loses nothing.

Setting the level before the scene loads would look simpler. It has to come after `LoadSettings` in any case, since quality.json supplies the levels, and whether some component of the scene picks a level as it starts would still have to be checked. Switching for the last second of the warm-up does not depend on that. It also keeps the total at 540 frames, so the headless and the drawn run still begin measuring at the same point of the race and their ratio compares like with like. Adding settling frames after the warm-up in the drawn run alone would have shifted that point.

`SetQualityLevel` clamps an index that is out of range, which is a quieter form of the same problem. If the settings defined three levels, index 3 would measure index 2 a second time and present it as another run. `StartRace` now compares the index with `QualitySettings::levels()` once the settings are loaded, and returns an error when that level does not exist. The headless run passes no level, so it keeps the one from the settings.

The UI needs a little more care. The result of `ui.Init` is discarded, so if it fails the drawn run probably just lacks the UI, while its label claims nothing of the kind. On the no-op driver, however, the UI is left out on purpose and a failing `Init` may well be normal. For that reason I work out `noGpu` before the call and report the failure only when the UI is going to be drawn.

When the race cannot start in the drawn benchmark, I do not return from inside the block. The `SkipWithError` branch sits beside the measuring branch, so `Runtime::Get().Reset()` and `ui.Shutdown()` run in both cases, in the order they have now. A failed `ui.Init` does return early, as a failed `renderer.Init()` does a few lines above, and at that point no `RenderSystem` has joined the frame loop.

A healthy setup should produce the same counters and labels as before, with the one-off cost of the level switch gone from the drawn runs. To verify the failures, I would point the content folder at an empty directory and expect both benchmarks to show an error about the scene. I would then break quality.json and expect the error to name that file. A settings file with fewer than four levels should give an error for the missing index and ordinary figures for the others.

@@ -6,6 +6,8 @@
 // not counted (the driver's own threads are left out), but a software driver also shades
 // vertices on the main thread: run with GALLIUM_NOOP=1 (Mesa) to leave out every GPU step and
 // measure the CPU of the game, the renderer and the GL calls alone (the UI is left out there).
+// A run whose settings, race, quality level or UI cannot be had reports why, in place of
+// figures that would belong to something else.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +19,9 @@
 #include "platform/content/content.h"
 #include "platform/content/content_scene_loader.h"
 #include "platform/core/debug.h"
+#include "platform/core/result.h"
 #include "platform/core/runtime.h"
+#include "platform/core/scene.h"
 #include "platform/core/scene_manager.h"
 #include "platform/render/quality_settings.h"
 #include "platform/render/render_system.h"
@@ -32,21 +36,50 @@
 
 using bench::ThreadCpuSeconds;
 
-void StartRace() {
+// Through the countdown, so the frames measured are racing frames.
+constexpr int kWarmUpFrames = 60 * 9;
+// The last of them run at the quality level measured, so that what the renderer makes once for
+// a level is made before the first frame measured.
+constexpr int kSettleFrames = 60;
+
+void RunFrames(int count) {
+  for (int i = 0; i < count; ++i) Runtime::Get().Frame(1.0f / 60);
+}
+
+// Why the race did not start: the first error in `log`, or `otherwise` when it holds none.
+Error RaceError(const LogCapture& log, const std::string& otherwise) {
+  for (const LogEntry& entry : log.entries())
+    if (entry.level == LogLevel::Error) return Error{entry.text};
+  return Error{otherwise};
+}
+
+// Starts the race and runs its warm-up, ending at `qualityLevel` (below 0: the level in force
+// stays). Nothing is printed meanwhile; the error returned says what went wrong.
+Status StartRace(int qualityLevel = -1) {
   Debug::SetPrintEnabled(false);
   Runtime::Get().Reset();
   EngineSetup::RegisterEngineTypes();
   RegisterGameTypes();
   Content::Clear();
   Content::SetBundledRoot(APEX_BENCH_CONTENT_DIR);
-  (void)EngineSetup::LoadSettings();
+  if (Status s = EngineSetup::LoadSettings(); !s) return s;
+  // SetQualityLevel would clamp the index and measure another level in its place.
+  if (qualityLevel >= static_cast<int>(QualitySettings::levels().size()))
+    return Error{"the settings have no quality level " + std::to_string(qualityLevel)};
   ContentSceneLoader::Install();
   Store::SetMain(Store::OpenMemory());
   Store::Main().SetString("PlayerVehicle", "Coupe");
   Store::Main().SetInt("Opponents", 7);
-  SceneManager::LoadScene("Coastline");
-  // Through the countdown, so the frames measured are racing frames.
-  for (int i = 0; i < 60 * 9; ++i) Runtime::Get().Frame(1.0f / 60);
+  const LogCapture log;
+  if (!SceneManager::LoadScene("Coastline"))
+    return RaceError(log, "Coastline: no such scene");
+  RunFrames(kWarmUpFrames - kSettleFrames);
+  // The scene is built during the first frames; a broken file leaves the empty one active.
+  if (Runtime::Get().activeScene().rootCount() == 0)
+    return RaceError(log, "Coastline: the scene did not load");
+  if (qualityLevel >= 0) QualitySettings::SetQualityLevel(qualityLevel);
+  RunFrames(kSettleFrames);
+  return {};
 }
 
 // Measures `state` iterations of one frame each; reports CPU ms per frame and allocations, and
@@ -90,7 +123,10 @@
 double headlessCpuMs = 0;
 
 void BM_RaceFrameHeadless(benchmark::State& state) {
-  StartRace();
+  if (Status s = StartRace(); !s) {
+    state.SkipWithError(s.error().c_str());
+    return;
+  }
   MeasureFrames(state);
   headlessCpuMs = state.counters["cpu_ms_per_frame"];
   Runtime::Get().Reset();
@@ -113,19 +149,25 @@
     return;
   }
   UIOverlay ui;
-  (void)ui.Init(window.sdlWindow(), window.glContext(), window.gles());
+  const char* noop = std::getenv("GALLIUM_NOOP");
+  const bool noGpu = noop && *noop && std::string(noop) != "0";
+  // Without GPU work the UI is not drawn, so there it does not matter whether it started.
+  if (Status s = ui.Init(window.sdlWindow(), window.glContext(), window.gles()); !s && !noGpu) {
+    state.SkipWithError(s.error().c_str());
+    return;
+  }
   {
-    const char* noop = std::getenv("GALLIUM_NOOP");
-    const bool noGpu = noop && *noop && std::string(noop) != "0";
     RenderSystem draw(window, renderer);
     // The UI's GL backend does not run on the no-op driver: without GPU work the UI is left out.
     if (!noGpu) draw.overlay = [&] { ui.Draw(renderer); };
-    StartRace();
-    QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
-    state.SetLabel(QualitySettings::current().name + (noGpu ? " (no GPU work, no UI)" : ""));
-    MeasureFrames(state, &renderer);
-    if (headlessCpuMs > 0)
-      state.counters["ratio_to_headless"] = state.counters["cpu_ms_per_frame"] / headlessCpuMs;
+    if (Status s = StartRace(static_cast<int>(state.range(0))); !s) {
+      state.SkipWithError(s.error().c_str());
+    } else {
+      state.SetLabel(QualitySettings::current().name + (noGpu ? " (no GPU work, no UI)" : ""));
+      MeasureFrames(state, &renderer);
+      if (headlessCpuMs > 0)
+        state.counters["ratio_to_headless"] = state.counters["cpu_ms_per_frame"] / headlessCpuMs;
+    }
     Runtime::Get().Reset();
   }
   ui.Shutdown();
